The table of lag programs in the compiler tests records only whether `kelpixlagslocal` accepts a program. A rejected program may have lags that cannot be refilled, or it may carry a counter or a stored RETAIN variable between observations, and the table does not tell these apart. `kelpixcarries` answers the second question, but the tests here never ask it. Please have them check that answer for the lag programs and for programs without a lag, covering the counters and RETAIN. A retained sum should also be shown carrying on from one observation to the next.

The lag table pairs a program with one boolean, `local`, and the loop compares it with what `kelpixlagslocal` returns. That is enough to say whether the observations can be cut into runs with a lead-in. It says nothing about why a program is refused, and the refused rows are quite different from one another.

Take two rows that are both `false` today. "lag in a branch" is refused because the lag does not run on every observation. "a retained sum" is refused because `s` is stored and keeps its value. The first carries nothing except a lag, while the second carries a running total that no lead-in of a few observations can rebuild. A caller that cuts data into parts has to treat them differently.

The header already offers the second question. `kelpixcarries` is documented to be true when the program reads one of the counters `_OBS_`, `_NUSED_`, `_NMISS_` or `_LAG_`, stores a RETAIN variable, or integrates. The loop never calls it, so a regression that made it answer true for a lag in a branch, or false for a retained sum, would leave this table passing.

I put the second answer in the same table, because the contrast between the two answers is the point. A separate copy of the lag programs would repeat them and could drift. The new member `carries` has a default of `false`, so the rows that carry nothing beside lags stay as they are, and only the rows where the answer is true have to say so. The default still produces a check, since the loop compares both members for every row.

Two existing rows need the explicit value: "a retained sum" and "the observation counter". "random draws" keeps the default. A random draw makes `kelpixlagslocal` false, but the description of `kelpixcarries` does not list draws among the things carried. That row is therefore a useful one, because it is refused by the first question without being accepted by the second, and no lag is to blame.

Two programs go among the accepted rows, because they look like carrying and are not. In one, `s = 0` is followed by `s = s + x`, so the sum is built within the observation. In the other, `s` is declared by RETAIN but only read. The documentation speaks of a RETAIN variable being stored, so the declaration alone should change neither answer: `kelpixlagslocal` stays true and `kelpixcarries` stays false.

Among the refused rows, the present lines read only `_obs_`. The other three counters each get a row, since each is a separate name and one could be forgotten while the rest work. I also want a counter read in a condition, a RETAIN variable stored only under a condition, and a lag taken of a retained sum. In the last one both kinds of dependence meet, and the answer about carrying should still be true.

For a concrete pair, consider `y = a + b * lag(lag(x));` and `y = a + b * lag(x) + c * _obs_;`. Under the present lines both rows expect just `false`, and the check ends there. With the second answer, the first expects `false` and `false`, and the second expects `false` and `true`. If `kelpixcarries` started to treat a nested lag as something carried, the first row would fail under its own name through `SCOPED_TRACE`.

Programs without any lag deserve their own small table. The carrying question does not depend on lags, and an implementation that looked for counters only once it had met a lag would pass every counter row in the lag table. I ask only `kelpixcarries` there. What `kelpixlagslocal` should say about a program that has no lag but does carry something is a separate matter, which I do not need to settle here.

That second table repeats the counters and the retained sum without a lag, adds a retained sum stored inside a DO loop, and names `_obs_` in a comment only. The comment case expects `false`, because text in a comment is not a read. A plain `y = a + b * x;` anchors the negative side. I leave integration out of both tables, because its statement form would have to be checked first.

The test of free names already compiles one program that mixes many declarations, including `RETAIN r 0`, `r = r + 1`, lags and `_obs_`. It is a cheap place to ask both questions of a larger program. The expected answers follow directly: it carries something, so its lags cannot be the only dependence on earlier observations. The expected list of free names is not affected.

The predicates are static answers, so I also want one test that looks at values. With `RETAIN s 0;` and `s = s + x;`, an observation with X equal to 1 leaves S at 1, and a following one with X equal to 2 leaves S at 3. With `s = 0;` in place of the declaration, the same inputs give 1 and then 2. This ties the boolean to behaviour that a reader can verify by hand.

The same test can show why cutting such a program is unsafe. After `fullreset`, which the harness uses for a task start, one more observation with X equal to 1 should give 1 again and not 4. That is the header's remark that each part would start afresh. I avoid asserting particular values of the counters, because their start and the moment they advance may depend on the observation loop, which the harness probably follows only in part.

The compile must succeed before any predicate is called, since `Prog::p()` is null for a rejected program. The lag loop already uses `ASSERT_TRUE(prog.ok())` for this, and the new tests follow the same form with the compile errors as the message. The existing expectations all remain, the compiler itself is not touched, and no new include is needed because `kelpixcarries` is declared in the header that the harness brings in.

@@ -92,6 +92,10 @@
       "PARMS a 1 b;\nCONTROL k 2;\nENDOGENOUS w;\nEXOGENOUS g;\nRETAIN r 0;\nARRAY v[2] v1 v2;\n"
       "y = a + b * x + k * w + g + r + z * x2;\nr = r + 1;\nt = lag(x3) + v[1];\nu = t + _obs_ + actual.y;\n");
   ASSERT_TRUE(ok.ok()) << ok.errors();
+  // R is retained and stored and _OBS_ is read: the program carries more
+  // than its lags, though neither name is a free one.
+  EXPECT_TRUE(kelpix::kelpixcarries(ok.p()));
+  EXPECT_FALSE(kelpix::kelpixlagslocal(ok.p()));
   std::vector<std::string> got;
   for (const kelpix::FreeName& f : kelpix::kelpixfreenames(ok.p())) {
     got.push_back(f.name + "@" + std::to_string(f.line) + ":" + std::to_string(f.column));
@@ -106,12 +110,15 @@
 
 // Whether a program's lags carry only values of their own observations, so
 // that the longest lag's count of observations before a run fills every lag
-// queue as the whole series before it would.
+// queue as the whole series before it would.  `carries` is the other answer a
+// caller needs: whether the program takes something other than a lag from one
+// observation to the next (a counter it reads, a RETAIN variable it stores).
 TEST(CompilerErrors, LagsThatCarryOnlyTheirOwnObservations) {
   struct Case {
     const char* name;
     const char* program;
     bool local;
+    bool carries = false;
   };
   const Case cases[] = {
       {"no lag", "y = a + b * x;", true},
@@ -119,6 +126,9 @@
       {"own lag before its equation", "y = a + b * lag(y);", true},
       {"a value made before the lag", "u = x * w;\ny = a + b * lag2(u);", true},
       {"a value made later", "z = lag(u);\nu = x * w;\ny = a + b * z;", true},
+      // these look like carrying and are not
+      {"a sum made afresh", "s = 0;\ns = s + x;\ny = a + b * lag(x) + c * s;", true},
+      {"a retained variable only read", "RETAIN s 2;\ny = a + b * lag(x) + c * s;", true},
       {"lag of a lag", "y = a + b * lag(lag(x));", false},
       {"lag of a lagged value", "u = lag(x);\ny = a + b * lag(u);", false},
       {"lag of a residual with a lag in it", "y = a + b * x;\nresid.y = resid.y + c * zlag(x);\ne = lag(resid.y);",
@@ -128,8 +138,16 @@
       {"lag of a value stored in a branch", "u = x;\nIF w > 0 THEN u = w;\ny = a + b * lag(u);", false},
       {"lag after a possible DELETE", "IF x < 0 THEN DELETE;\ny = a + b * lag(x);", false},
       {"lag in a loop", "z = 0;\nDO i = 1 TO 2;\n  z = z + lag(x);\nEND;\ny = a + b * z;", false},
-      {"a retained sum", "RETAIN s 0;\ns = s + x;\ny = a + b * lag(x) + c * s;", false},
-      {"the observation counter", "y = a + b * lag(x) + c * _obs_;", false},
+      {"a retained sum", "RETAIN s 0;\ns = s + x;\ny = a + b * lag(x) + c * s;", false, true},
+      {"lag of a retained sum", "RETAIN s 0;\ns = s + x;\ny = a + b * lag(s);", false, true},
+      {"a retained variable stored in a branch", "RETAIN s 0;\nIF x > 0 THEN s = x;\ny = a + b * lag(w) + c * s;",
+       false, true},
+      {"the observation counter", "y = a + b * lag(x) + c * _obs_;", false, true},
+      {"the counter _NUSED_", "y = a + b * lag(x) + c * _nused_;", false, true},
+      {"the counter _NMISS_", "y = a + b * lag(x) + c * _nmiss_;", false, true},
+      {"the counter _LAG_", "y = a + b * lag(x) + c * _lag_;", false, true},
+      {"a counter in a condition", "y = a + b * lag(x);\nIF _obs_ > 3 THEN z = 1;\nELSE z = 0;", false, true},
+      // a draw is no lag and is not carried either
       {"random draws", "y = a + b * lag(x) + c * nrand(1);", false},
   };
   for (const Case& c : cases) {
@@ -137,6 +155,37 @@
     Prog prog(std::string("PARMS a b c d;\n") + c.program + "\n");
     ASSERT_TRUE(prog.ok()) << prog.errors();
     EXPECT_EQ(kelpix::kelpixlagslocal(prog.p()), c.local);
+    EXPECT_EQ(kelpix::kelpixcarries(prog.p()), c.carries);
+  }
+}
+
+// What a program carries from one observation to the next does not depend on
+// its having a lag: the same question asked of programs without one.
+TEST(CompilerErrors, CarriedValuesOfProgramsWithoutALag) {
+  struct Case {
+    const char* name;
+    const char* program;
+    bool carries;
+  };
+  const Case cases[] = {
+      {"nothing carried", "y = a + b * x;", false},
+      {"a sum made afresh", "s = 0;\ns = s + x;\ny = a + b * s;", false},
+      {"a retained variable only read", "RETAIN s 2;\ny = a + b * s;", false},
+      {"random draws", "y = a + b * nrand(1);", false},
+      {"a counter named in a comment only", "/* _obs_ */ y = a + b * x;", false},
+      {"a retained sum", "RETAIN s 0;\ns = s + x;\ny = a + b * s;", true},
+      {"a retained sum made in a loop", "RETAIN s 0;\nDO i = 1 TO 2;\n  s = s + i * x;\nEND;\ny = a + b * s;", true},
+      {"the observation counter", "y = a + b * _obs_;", true},
+      {"the counter _NUSED_", "y = a + b * _nused_;", true},
+      {"the counter _NMISS_", "y = a + b * _nmiss_;", true},
+      {"the counter _LAG_", "y = a + b * _lag_;", true},
+      {"a counter in a condition", "IF _obs_ > 3 THEN y = a;\nELSE y = b;", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prog prog(std::string("PARMS a b;\n") + c.program + "\n");
+    ASSERT_TRUE(prog.ok()) << prog.errors();
+    EXPECT_EQ(kelpix::kelpixcarries(prog.p()), c.carries);
   }
 }
 
@@ -165,6 +214,29 @@
   ASSERT_TRUE(prog.ok()) << prog.errors();
   prog.obs({});
   EXPECT_EQ(prog.get("Z"), 2);
+}
+
+// The carried value itself: a retained sum goes on from the observation
+// before until the task starts again, a sum begun in each observation does not.
+TEST(CompilerErrors, RetainedSumGoesOnAndAFreshOneStartsAgain) {
+  Prog kept("RETAIN s 0;\ns = s + x;");
+  ASSERT_TRUE(kept.ok()) << kept.errors();
+  EXPECT_TRUE(kelpix::kelpixcarries(kept.p()));
+  EXPECT_EQ(kept.obs({{"X", 1.0}}), omb::kExecContinue);
+  EXPECT_EQ(kept.get("S"), 1);
+  EXPECT_EQ(kept.obs({{"X", 2.0}}), omb::kExecContinue);
+  EXPECT_EQ(kept.get("S"), 3);
+  kept.fullreset();
+  EXPECT_EQ(kept.obs({{"X", 1.0}}), omb::kExecContinue);
+  EXPECT_EQ(kept.get("S"), 1);
+
+  Prog fresh("s = 0;\ns = s + x;");
+  ASSERT_TRUE(fresh.ok()) << fresh.errors();
+  EXPECT_FALSE(kelpix::kelpixcarries(fresh.p()));
+  EXPECT_EQ(fresh.obs({{"X", 1.0}}), omb::kExecContinue);
+  EXPECT_EQ(fresh.get("S"), 1);
+  EXPECT_EQ(fresh.obs({{"X", 2.0}}), omb::kExecContinue);
+  EXPECT_EQ(fresh.get("S"), 2);
 }
 
 // Bounded random mutation of valid and broken programs: the compiler must
